The encryption library can hand over the protected file's bytes while it writes them when the configuration sets "stream_output", and it reports the SHA-256 and MD5 of what it wrote. The vault tests exercise none of this, so a regression would go unnoticed until someone sent on a wrong or unfinished file. Please cover it. The streamed bytes and the reported digests should match the file on disk, for both generations. Runs that do not ask for streaming should hand over nothing. A source that changes during a run must never be announced as complete.

The library has a second way of delivering its result besides the file on disk. With "stream_output" set, it passes each byte to on_output as it is made, then calls on_output_complete with a SHA-256, and it also offers file_sha256 and file_md5 after a successful start. The Recorder class in these tests takes on_progress and stores each report in calls, but it has nowhere to put streamed bytes or a completion. Whatever the library passes through those two callbacks is therefore lost to the tests.

That matters because the stream is meant for a taker that sends the file on before the disk has it. If a block arrived twice or out of order, the file on disk could still be perfect and the round trip would still succeed. Only a comparison of the streamed bytes with the finished file can catch such a fault.

The natural place to start is Recorder, since the tests already use it as their listener. I give it overrides of on_output and on_output_complete that keep the bytes, the total passed with each call and each announced digest. A separate listener class would have to repeat the progress recording, because I want to relate the completion to the rest of the run.

Threading needs a little care. The library may call on_output from a thread other than the one that runs the start, although from one thread at a time. Appending without a lock is then safe, provided that a test reads the bytes only after the last of them has arrived. That is the case inside the completion callback and once the start has returned. The existing comment speaks of "the vector", which becomes ambiguous once there are several containers, so I name calls there instead.

A completion hook, parallel to the existing hook, lets a test look at the state at the moment of the announcement. Three facts are worth capturing there: how many bytes have arrived, whether the output already exists under its final name, and which thread is calling. None of them can be reconstructed after the start returns, because by then the file is in place in any case.

The main new test runs five rows: an empty source, one byte, exactly one segment, three segments with a tail of 12345 bytes, and a first-generation file of kSegment + 1 bytes. The sizes follow the same thinking as the round trip, where the segment boundary is the place for a wrong count. The first-generation row uses start with a legacy_key, so that streaming is not pinned for start_uto6 alone.

Take the one-byte row. The protected file is its header plus 17 bytes, namely the single content byte and a 16-byte tag. The new test expects exactly that file in streamed, the same size as the total in every on_output call, and the same count already present when the completion arrives. If the library announced completion before the last block, size_at_completion would fall short even though the final comparison of the bytes succeeded.

The empty source is the other row that deserves attention. It still yields a header and one tag, so the stream must not be empty. I check that at least one total was recorded, since the loop over stream_totals would otherwise pass without comparing anything. The completion count must be exactly one, because a taker that is told twice might finish its transfer twice.

For the digests I hash the file read back from disk with QCryptographicHash and compare the lower-case hex. Comparing the announced SHA-256 only with file_sha256 would be weaker, as both could come from the same wrong state. The independent hash ties each of them to the real bytes. A small helper, hex_digest, does this for both algorithms and keeps the checks short.

The time at which the digests appear is also part of the contract. They are empty while the run is working and set from the last progress call on. The new test watches this from hook: a report with code 0 must find both digests empty, and the report with code 1 must find the SHA-256 that matches the file. Someone who reacts to that last report can then rely on it.

The run without streaming belongs in roundTrip. At present it calls make with only a name and a size, so the Recorder that does the work is out of reach. The make function already accepts a Recorder pointer, so I pass one in. The test can then require that nothing was streamed or announced, and that file_sha256 and file_md5 still match the sealed file. This shows that the digests do not depend on streaming.

The failure side fits best in sourceChangesDuringRun. Its two rows make the source shrink to one segment or grow to 33 segments at the first report, and they check the reason and the remaining directory entries. I keep both rows as they are and repeat each with streaming, through an extra column that goes into the configuration. For the growing source, the present lines show that the run fails with "grew" and leaves only "in" behind. The new lines also require, for that same source, that completions is empty and that both digests are empty strings.

The growing source is the more interesting of the two. All 32 segments that the run expected may well have been streamed before the growth is noticed, so a careless implementation could announce them as good. I do not assert how many bytes a failed run streams, because the interface does not promise a number and it probably depends on how far the stages have got.

I leave out a stop that arrives while on_output is running. It would need its own handshake between threads, and the point here is what a taker may trust, not how a run is interrupted. The extra checks rest on what the library's interface promises, so they should hold with the program as it stands. The existing checks keep their values and their order.

@@ -3,6 +3,7 @@
 #include "vaultlib.h"
 #include "vaultreader.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -27,9 +28,12 @@
     qint64 current, total;
 };
 
+// Extra configuration for a run that hands its output over while it is being made.
+const char* const kStreamed = R"({"stream_output":true})";
+
 // Keeps each progress report in order so a test can check the sequence after a run, and lets the
-// test act from inside a report through hook. The vector has no lock: the tests read it inside
-// hook or once start_uto6 has returned.
+// test act from inside a report through hook. calls has no lock: the tests read it inside hook or
+// once the start has returned. Streamed output is kept too, for the runs that ask for it.
 class Recorder : public uto::VaultLib {
 public:
     void on_progress(int code, qint64 current, qint64 total) override {
@@ -39,9 +43,30 @@
         if (hook)
             hook();
     }
+    // May come from another thread than the one that runs the start, but from one at a time, so
+    // there is no lock here either. The tests look at the bytes inside complete_hook or once the
+    // start has returned, when no more of them can arrive.
+    void on_output(const unsigned char* data, qint64 length, qint64 total) override {
+        streamed.append(reinterpret_cast<const char*>(data), length);
+        stream_totals.push_back(total);
+    }
+    void on_output_complete(const std::string& sha256_hex) override {
+        completions.push_back(sha256_hex);
+        if (complete_hook)
+            complete_hook();
+    }
     std::vector<Call> calls;
     std::function<void()> hook;
+    QByteArray streamed;
+    std::vector<qint64> stream_totals;     // the total given with each piece of output
+    std::vector<std::string> completions;  // the digest given with each completion
+    std::function<void()> complete_hook;
 };
+
+// The digest of `bytes` in the form the library reports its own: lower-case hex.
+QByteArray hex_digest(const QByteArray& bytes, QCryptographicHash::Algorithm algorithm) {
+    return QCryptographicHash::hash(bytes, algorithm).toHex();
+}
 
 // Ways to spoil a finished file. The Resealed kinds call reseal_header after their edit, so the
 // header's own digest agrees again and some later check has to refuse the file.
@@ -86,6 +111,8 @@
     void readsAnyRange_data();
     void readsAnyRange();
     void readsUndamagedSegmentsAlone();
+    void streamsOutput_data();
+    void streamsOutput();
     void stopFromAnotherThread();
     void refusesBadRuns_data();
     void refusesBadRuns();
@@ -122,12 +149,19 @@
 
 void VaultTest::roundTrip() {
     QFETCH(qint64, size);
-    const QByteArray source = make("plain", size);
+    Recorder vault;
+    const QByteArray source = make("plain", size, &vault);
     // Rounds up: kSegment + 1 bytes give 2 segments and 3 * kSegment + 12345 give 4. Empty content
     // needs its own case, because the formula gives 0 while the file still holds one segment that
     // is just a tag.
     const qint64 segments = size == 0 ? 1 : (size + kSegment - 1) / kSegment;
     const QByteArray sealed = read_file(path("plain.uto6"));
+    // The digests are there without streaming, while the output itself is handed over only to
+    // those who ask for it.
+    QCOMPARE(QByteArray::fromStdString(vault.file_sha256()), hex_digest(sealed, QCryptographicHash::Sha256));
+    QCOMPARE(QByteArray::fromStdString(vault.file_md5()), hex_digest(sealed, QCryptographicHash::Md5));
+    QVERIFY(vault.stream_totals.empty());
+    QVERIFY(vault.completions.empty());
     // Each segment adds a 16-byte tag, so a one-byte source takes the header plus 17 bytes.
     QCOMPARE(sealed.size(), header_size(sealed) + size + 16 * segments);
     // The content must not appear in the sealed file. Sources under 64 bytes are exempt: an empty
@@ -374,6 +408,70 @@
     // does not save the read.
     QVERIFY(!reader.read(kSegment - 10, 20, bytes));
     QVERIFY(QString::fromStdString(reader.error()).contains("segment 2 of 4"));
+}
+
+void VaultTest::streamsOutput_data() {
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<int>("generation");
+    QTest::newRow("empty") << qint64(0) << 2;
+    QTest::newRow("one byte") << qint64(1) << 2;
+    QTest::newRow("one segment") << kSegment << 2;
+    QTest::newRow("segments and a tail") << 3 * kSegment + 12345 << 2;
+    QTest::newRow("first generation") << kSegment + 1 << 1;
+}
+
+void VaultTest::streamsOutput() {
+    QFETCH(qint64, size);
+    QFETCH(int, generation);
+    write_file(path("in"), content(size));
+    const char* extra =
+        generation == 1 ? R"({"stream_output":true,"legacy_key":"legacy secret"})" : kStreamed;
+    Recorder vault;
+    vault.init_json(config(path("in"), path("out"), extra).toStdString());
+
+    // What holds at the moment of the completion cannot be told once the start has returned.
+    const std::thread::id start_thread = std::this_thread::get_id();
+    qint64 size_at_completion = -1;
+    bool on_start_thread = false, in_place = true;
+    vault.complete_hook = [&] {
+        size_at_completion = vault.streamed.size();
+        on_start_thread = std::this_thread::get_id() == start_thread;
+        in_place = QFile::exists(path("out"));
+    };
+    // The digests must wait for the last report, and be there when it comes.
+    bool early_digest = false;
+    std::string last_digest;
+    vault.hook = [&] {
+        if (vault.calls.back().code == 1)
+            last_digest = vault.file_sha256();
+        else if (!vault.file_sha256().empty() || !vault.file_md5().empty())
+            early_digest = true;
+    };
+    const bool done = generation == 1 ? vault.start() : vault.start_uto6(kKey.c_str());
+    QVERIFY2(done, vault.error().c_str());
+
+    const QByteArray sealed = read_file(path("out"));
+    QCOMPARE(vault.streamed, sealed);
+    // Even an empty source gives a header and a tag, so there is always some output to look at.
+    QVERIFY(!vault.stream_totals.empty());
+    for (const qint64 total : vault.stream_totals)
+        QCOMPARE(total, qint64(sealed.size()));
+
+    // Hashed here from the file on disk, so that the library's digests are not just compared with
+    // each other.
+    const QByteArray sha256 = hex_digest(sealed, QCryptographicHash::Sha256);
+    QCOMPARE(vault.completions.size(), size_t(1));
+    QCOMPARE(QByteArray::fromStdString(vault.completions.front()), sha256);
+    QCOMPARE(size_at_completion, qint64(sealed.size()));
+    QVERIFY(on_start_thread);
+    // The completion comes before the file gets its final name, so a taker can finish early.
+    QVERIFY(!in_place);
+
+    QVERIFY(!early_digest);
+    QCOMPARE(QByteArray::fromStdString(last_digest), sha256);
+    QCOMPARE(QByteArray::fromStdString(vault.file_sha256()), sha256);
+    QCOMPARE(QByteArray::fromStdString(vault.file_md5()), hex_digest(sealed, QCryptographicHash::Md5));
+    QCOMPARE(entries(m_dir->path()), (QStringList{"in", "out"}));
 }
 
 void VaultTest::stopFromAnotherThread() {
@@ -526,18 +624,22 @@
 void VaultTest::sourceChangesDuringRun_data() {
     QTest::addColumn<qint64>("new_size");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("shrinks") << kSegment << "got shorter";
-    QTest::newRow("grows") << 33 * kSegment << "grew";
+    QTest::addColumn<QString>("extra");
+    QTest::newRow("shrinks") << kSegment << "got shorter" << QString();
+    QTest::newRow("grows") << 33 * kSegment << "grew" << QString();
+    QTest::newRow("shrinks, streamed") << kSegment << "got shorter" << QString(kStreamed);
+    QTest::newRow("grows, streamed") << 33 * kSegment << "grew" << QString(kStreamed);
 }
 
 void VaultTest::sourceChangesDuringRun() {
+    QFETCH(QString, extra);
     QFETCH(qint64, new_size);
     QFETCH(QString, reason);
     QFile source(path("in"));
     QVERIFY(source.open(QIODevice::WriteOnly) && source.resize(32 * kSegment));
     source.close();
     Recorder vault;
-    vault.init_json(config(path("in"), path("in.uto6")).toStdString());
+    vault.init_json(config(path("in"), path("in.uto6"), extra).toStdString());
     vault.hook = [&] {
         // Resizes once, at the first report, so the run has begun with a size of 32 segments
         // before the source becomes 1 or 33 segments long.
@@ -546,6 +648,10 @@
     };
     QVERIFY(!vault.start_uto6(kKey.c_str()));
     QVERIFY2(QString::fromStdString(vault.error()).contains(reason), vault.error().c_str());
+    // Bytes may have been handed over by now, but nobody may be told that they are good.
+    QVERIFY(vault.completions.empty());
+    QVERIFY(vault.file_sha256().empty());
+    QVERIFY(vault.file_md5().empty());
     QCOMPARE(entries(m_dir->path()), QStringList{"in"});
 }
 
